The stored-rotation test for MediaAsset only tries one turn: a silent clip marked "rotate-90". The half turn and the three-quarter turn have no check of their own, so an asset could report them wrongly while this file still passes. A turned clip that also carries sound is not tried either, although phone recordings normally have both.

Please cover stored turns of 90, 180 and 270 degrees, plus a turned clip with sound. Check the reported transform and the on-screen size for each, and the on-screen size of the upright clip. A failure should say which turn broke.

The present test StoredRotationBecomesThePreferredTransform writes one 5-frame clip with clip.orientation set to "rotate-90" and clip.hasAudio set to false. It expects DisplayTransform::rotate90 and a size on screen of 180 x 320. That is a sound check of one turn, but DisplayTransform also has rotate180 and rotate270, and setOrientation can write both of those into a track header. Neither of them is exercised here.

The gap matters because a wrong answer for one turn does not show in another. Suppose the asset reported rotate90 for any clip that has a turn stored at all. The present test would pass, since "rotate-90" gives rotate90 and 320 x 180 becomes 180 x 320. A clip stored with "rotate-180" would then be shown lying on its side, and one stored with "rotate-270" would be shown upside down relative to what was recorded.

With the wider test, the same faulty asset fails in two cases. For "rotate-180" the expected transform is DisplayTransform::rotate180 and the expected size on screen is 320 x 180, so both the transform check and the size check fail. For "rotate-270" the expected transform is DisplayTransform::rotate270 and the expected size is 180 x 320. Here the size check passes by coincidence, because both quarter turns swap the sides, and only the transform check catches the fault. This is why I keep the two checks side by side in each case.

The turned clip is also silent today. A phone recording usually has a sound track next to the picture, and then the file holds two track headers, of which only the picture's should receive the turn. I want one case with hasAudio set to true, so that the picture's transform is checked when it is not the only track. The other cases stay silent, which keeps them small and leaves the original "rotate-90" input as it is.

I considered looping over the orientations inside the existing test. The ASSERT_TRUE on writeVideo and the ASSERT_EQ on video.size() both return from the test body, so a failure in the first turn would hide the results for the later ones. Copying the test three times would avoid that, but it would repeat the clip setup for the sake of four differing values. A value-parameterised GoogleTest suite runs each turn as its own test and keeps one body, so I choose that.

Each case needs a name, the orientation text that setOrientation understands, whether there is sound, the expected transform and the expected size on screen. I put these in a small struct, StoredTurn, and write the expected sizes out as literals. Computing them in the test from swapsWidthAndHeight would let a fault in DisplayTransform cancel itself out, whereas a literal 320 x 180 for the half turn states plainly what a viewer should see.

Without help, GoogleTest prints a struct parameter as raw bytes and numbers the cases, which is of little use when one of them fails. A PrintTo overload that writes the case's name solves both problems, because testing::PrintToStringParamName builds the test name from the same output. The names therefore have to consist of characters that GoogleTest accepts in a test name, so I use letters only and say so beside the field. The overload takes a std::ostream, so the file needs the <ostream> header.

The test body now needs the asset for more than one question, so I build it once as a local instead of as a temporary. That also lets me assert isReadable with errorDescription as the message, in the same form as the first test. If a turned file cannot be opened, the failure then gives the reason instead of only a track count of zero. The last check compares the number of audio tracks with turn.hasAudio, expecting 1 for the clip with sound and 0 for the silent ones. I do not check the sound track's own transform, because the header does not say what it should be.

The upright clip in ReadsTracksSizeRateAndDuration already expects DisplayTransform::identity, but it does not check what that transform does to the size. I add the matching expectation there: 320 x 180 stays 320 x 180 on screen. Together with the turned cases, this covers no turn and all three turns that setOrientation can store. The mirrored transforms are left out, because setOrientation returns false for any other non-empty text and so cannot produce such a file.

Two smaller things follow. The comment at the top of the file describes a single clip with a quarter turn, so it has to mention the three turns and the one with sound. The rotation test also gets a new full name, because it moves to its own suite; any script that filters on the old name would need adjusting, which is probably rare but worth checking. The product code is untouched, and I expect the new cases to pass with it, since the header describes the transform as read from the track's "image-orientation" tag.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaAsset against MPEG-4 files that the testfiles helpers write into a temporary
- * directory at test time. The inputs are a picture-and-sound clip, a clip whose track header
- * stores a quarter turn, a sound-only file, a file of one repeated byte, and a path that never
+ * directory at test time. The inputs are a picture-and-sound clip, clips whose track header
+ * stores a turn of 90, 180 or 270 degrees (one of them with sound), a sound-only file, a file of
+ * one repeated byte, and a path that never
  * exists. Each test builds an asset from a path, then checks its readability and error text, its
  * tracks by media type, and its duration. Unreadable inputs are expected to give empty track lists
  * rather than throw or crash.
@@ -14,6 +15,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+
+namespace {
+
+// A turn that setOrientation can store, and what an asset should report for it.
+struct StoredTurn {
+    const char *name; // letters only, since it becomes part of the test's name
+    QString orientation;
+    bool hasAudio;
+    DisplayTransform transform;
+    QSizeF sizeOnScreen; // of a picture stored as 320 x 180
+};
+
+// Lets GoogleTest show the case by name instead of as raw bytes.
+void PrintTo(const StoredTurn &turn, std::ostream *out)
+{
+    *out << turn.name;
+}
+
+class MediaAssetStoredTurn : public testing::TestWithParam<StoredTurn> { };
+
+} // namespace
 
 TEST(MediaAsset, ReadsTracksSizeRateAndDuration)
 {
@@ -32,6 +56,7 @@
     ASSERT_EQ(video.size(), 1);
     EXPECT_EQ(video.first().naturalSize, QSizeF(320, 180));
     EXPECT_EQ(video.first().preferredTransform, DisplayTransform::identity);
+    EXPECT_EQ(video.first().preferredTransform.apply(video.first().naturalSize), QSizeF(320, 180));
     // The 30 comes from VideoSpec's default framesPerSecond, which the encoder's caps carry into
     // the file.
     EXPECT_DOUBLE_EQ(video.first().nominalFrameRate, 30.0);
@@ -42,26 +67,39 @@
     EXPECT_NEAR(asset.durationSeconds(), 0.5, 0.05);
 }
 
-TEST(MediaAsset, StoredRotationBecomesThePreferredTransform)
+TEST_P(MediaAssetStoredTurn, BecomesThePreferredTransform)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("turned.mp4");
     testfiles::VideoSpec clip;
     clip.size = {320, 180};
     clip.frameCount = 5;
-    clip.hasAudio = false;
+    const StoredTurn &turn = GetParam();
+    clip.hasAudio = turn.hasAudio;
     // setOrientation rewrites the display matrix of the track header that has a picture width
     // after muxing, so the coded size stays 320 x 180.
-    clip.orientation = "rotate-90";
+    clip.orientation = turn.orientation;
     ASSERT_TRUE(testfiles::writeVideo(path, clip));
 
-    const QList<MediaTrack> video = MediaAsset(path).tracks(MediaType::video);
+    const MediaAsset asset(path);
+    ASSERT_TRUE(asset.isReadable()) << asset.errorDescription().toStdString();
+    const QList<MediaTrack> video = asset.tracks(MediaType::video);
     ASSERT_EQ(video.size(), 1);
     EXPECT_EQ(video.first().naturalSize, QSizeF(320, 180));
-    EXPECT_EQ(video.first().preferredTransform, DisplayTransform::rotate90);
-    // A quarter turn swaps the sides, 320 x 180 becoming 180 x 320 on screen.
-    EXPECT_EQ(video.first().preferredTransform.apply(video.first().naturalSize), QSizeF(180, 320));
+    EXPECT_EQ(video.first().preferredTransform, turn.transform);
+    EXPECT_EQ(video.first().preferredTransform.apply(video.first().naturalSize), turn.sizeOnScreen);
+    EXPECT_EQ(asset.tracks(MediaType::audio).size(), turn.hasAudio ? 1 : 0);
 }
+
+// Turns of 90 and 270 degrees swap the sides, 320 x 180 becoming 180 x 320 on screen; a half turn
+// keeps them.
+INSTANTIATE_TEST_SUITE_P(Turns, MediaAssetStoredTurn,
+    testing::Values(
+        StoredTurn{"Quarter", "rotate-90", false, DisplayTransform::rotate90, QSizeF(180, 320)},
+        StoredTurn{"Half", "rotate-180", false, DisplayTransform::rotate180, QSizeF(320, 180)},
+        StoredTurn{"ThreeQuarter", "rotate-270", false, DisplayTransform::rotate270, QSizeF(180, 320)},
+        StoredTurn{"QuarterWithSound", "rotate-90", true, DisplayTransform::rotate90, QSizeF(180, 320)}),
+    testing::PrintToStringParamName());
 
 TEST(MediaAsset, FilesWithoutPictureHaveNoVideoTrack)
 {
